The status reply tests leave gaps around fault reports. Decoding a fault report is tried with a last byte of 0x84 only, so a decoder that knew just that value would pass that test, although bit 0x80 is what marks a report. No reading has the same bit set in the byte just before the last. FaultName, which gives the text of a single fault, is not tested at all. Please cover other fault codes when decoding, a reading with 0x84 in the second-to-last byte, and the texts of FaultName, including their agreement with FaultNames.

The weakest point is FaultReportCarriesNothingElse. It fills the first eight bytes with data that would decode to non-zero pins, a pressed button and non-zero voltages, ends the reply with 0x84, and expects a fault report with all of those fields at zero. The check is good, but it runs for one code. The header states the rule more broadly: a reply whose r8 has bit 7 set is a fault report, and nothing else in it is used. The test should express that rule, not one instance of it.

The difference matters because of the mistakes that one value lets through. A decoder that compared the last byte with 0x84, or that looked for bit 0x04 together with 0x80, would satisfy this test. It would then treat an overvoltage report ending in 0xA0 as readings, and the caller would get voltages computed from bytes that should be ignored. The opening comment encourages the same misreading, since it says that the fields stay at zero "when the last byte is 0x84".

I therefore want the same reply to run through several last bytes: 0x80, 0x81, 0x84, 0x86, 0xA0, 0xC9 and 0xFF. The value 0x80 has no other bit set, so it shows that the marker bit is enough by itself. The value 0xFF has every bit set, and the others set either named or unnamed bits beside the marker. Today 0x84 is tried and 0xA0 is not. With the loop, 0xA0 must give isFaultReport true, faultCode 0xA0, and zero in the pins and in all three voltages. All the existing expectations stay, and 0x84 stays among the codes, so no check is lost.

The loop needs the code in each failure message, because seven iterations share the same expectations. SCOPED_TRACE already serves that purpose for the decode cases, so I use it here with a testing::Message that prints the code in hex, in the same form as the messages of the fault tests. The alternative is to append the message to each of the seven expectations, which is noisier and easy to forget when another field is added.

The decode table needs the opposite case as well. In the rows for voltages, the high bits of a pair's first byte are ignored: "masked high bits" has 0xFD, 0xF8 and 0x7A in those positions. The last of these, 0x7A, does not have bit 0x80 set, so no row there puts the marker bit in the byte directly before the last one. A row with 0x84 in that byte and 0x00 after it closes the gap. The three low bits of 0x84 are 4, so cvppRaw must be 4 * 128 + 0 = 512, and the reply must still count as readings. A decoder that looked for the marker in either byte of the last pair would fail on this row.

The second need is FaultName. The header declares it beside ClassifyFault and FaultNames, and gives its texts as the three named faults or "fault 01" by number. The opening comment mentions only the other two functions, and no test calls this one. A wrong word or a wrong number in its text would go unnoticed.

I prefer a separate test for it over widening the ClassifyFault table with a third column. The two functions can fail for different reasons, and a separate test name says which one did. The table uses pairs of a code and a text, as the FaultNames test does. For 0x86, which has both overcurrent bits set, FaultNames is expected to return "VDD overcurrent, VPP overcurrent", while FaultName must return only "VDD overcurrent". For 0xE6 the answer must be "VDD overvoltage", because that fault comes first in the precedence.

Codes with none of the named bits need care, because the text then holds a number. The header's example is "fault 01", which matches 0x81 without its marker bit. By the same rule 0x80 gives "fault 00" and 0xC9 gives "fault 49". I have not read the body of FaultName, but these numbers are the ones that FaultNames must give for codes with no named bit, and the header describes both numbers in the same terms.

The two functions should also agree with each other. FaultNames lists the faults in the same precedence, so its result has to begin with the text of FaultName for the same code. I check this in the existing FaultNames loop, with rfind searching at position 0 only, which needs no new helper. For 0x8A the list is "VDD overcurrent, fault 08" and the single text is "VDD overcurrent", so the result is 0. If the single text were "fault 08", rfind would return npos and the check would fail, with the code in the message.

Finally, the opening comment has to follow the tests. It should name bit 0x80 as the marker, and it should say that 0x86 is one fault to both ClassifyFault and FaultName but two to FaultNames. The decoder and the naming functions themselves stay as they are, because each new expectation follows from the header or from rules that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built nine-byte replies to DecodeStatusReply and checks the fields that come out,
- * then gives single fault codes to ClassifyFault and FaultNames. A reply is either readings or a
- * fault report: when the last byte is 0x84, the pins, button and voltages before it are left at
- * zero, whatever their bytes hold. ClassifyFault settles on one fault by precedence while
- * FaultNames lists them together, so 0x86 is one fault to the first and two to the second.
+ * then gives single fault codes to ClassifyFault, FaultName and FaultNames. A reply is either
+ * readings or a fault report: when bit 0x80 of the last byte is set, the pins, button and voltages
+ * before it are left at zero, whatever their bytes hold. ClassifyFault and FaultName settle on one
+ * fault by precedence while FaultNames lists them together, so 0x86 is one fault to the first two
+ * and two to the third.
  */
 #include "link/StatusReply.h"
 
@@ -36,6 +37,7 @@
         {"full scale", {0, 0, 0, 0x07, 0x7F, 0x07, 0x7F, 0x07, 0x7F}, 0, false, 1023, 1023, 1023},
         {"masked high bits", {0, 0, 0, 0xFD, 0x7F, 0xF8, 0x01, 0x7A, 0x00}, 0, false, 767, 1, 256},
         {"one each", {0, 0, 0, 0x01, 0x00, 0x00, 0x40, 0x02, 0x05}, 0, false, 128, 64, 261},
+        {"0x84 before the last byte", {0, 0, 0, 0, 0, 0, 0, 0x84, 0x00}, 0, false, 0, 0, 512},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +61,22 @@
 }
 
 TEST(LinkStatusReply, FaultReportCarriesNothingElse) {
-    const TReply reply{0x0F, 0x0F, 0x10, 0x07, 0x7F, 0x07, 0x7F, 0x07, 0x84};
-    const TStatusReply status = DecodeStatusReply(reply.data());
-    EXPECT_TRUE(status.isFaultReport);
-    EXPECT_EQ(status.faultCode, 0x84);
-    EXPECT_EQ(status.pinLevels, 0);
-    EXPECT_FALSE(status.buttonPressed);
-    EXPECT_EQ(status.vddRaw, 0);
-    EXPECT_EQ(status.vppRaw, 0);
-    EXPECT_EQ(status.cvppRaw, 0);
+    // Bit 0x80 of the last byte is enough to make a fault report, so 0x80 by itself is one too.
+    // The other bits of that byte only tell which fault it is.
+    const uint8_t codes[] = {0x80, 0x81, 0x84, 0x86, 0xA0, 0xC9, 0xFF};
+    TReply reply{0x0F, 0x0F, 0x10, 0x07, 0x7F, 0x07, 0x7F, 0x07, 0};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int{code});
+        reply[8] = code;
+        const TStatusReply status = DecodeStatusReply(reply.data());
+        EXPECT_TRUE(status.isFaultReport);
+        EXPECT_EQ(status.faultCode, code);
+        EXPECT_EQ(status.pinLevels, 0);
+        EXPECT_FALSE(status.buttonPressed);
+        EXPECT_EQ(status.vddRaw, 0);
+        EXPECT_EQ(status.vppRaw, 0);
+        EXPECT_EQ(status.cvppRaw, 0);
+    }
 }
 
 TEST(LinkStatusReply, FaultPrecedence) {
@@ -82,6 +91,20 @@
     };
     for (const auto& [code, fault] : cases)
         EXPECT_EQ(ClassifyFault(code), fault) << "code 0x" << std::hex << int{code};
+}
+
+TEST(LinkStatusReply, FaultNameGivesOneFault) {
+    // The text is that of the fault that wins by precedence, whatever other bits are set. A code
+    // with none of the named bits gets its number in hex without 0x80: 0xC9 becomes 49.
+    const std::pair<uint8_t, const char*> cases[] = {
+        {0xA0, "VDD overvoltage"}, {0xE6, "VDD overvoltage"},
+        {0x82, "VDD overcurrent"}, {0x86, "VDD overcurrent"},
+        {0x84, "VPP overcurrent"}, {0xC4, "VPP overcurrent"},
+        {0x80, "fault 00"},        {0x81, "fault 01"},
+        {0xC9, "fault 49"},
+    };
+    for (const auto& [code, name] : cases)
+        EXPECT_EQ(FaultName(code), name) << "code 0x" << std::hex << int{code};
 }
 
 TEST(LinkStatusReply, FaultNamesEveryFaultReported) {
@@ -100,8 +123,12 @@
         {0x8A, "VDD overcurrent, fault 08"},
         {0xFF, "VDD overvoltage, VDD overcurrent, VPP overcurrent, fault 59"},
     };
-    for (const auto& [code, names] : cases)
+    for (const auto& [code, names] : cases) {
         EXPECT_EQ(FaultNames(code), names) << "code 0x" << std::hex << int{code};
+        // Both go by the same precedence, so the list opens with the text of the single fault.
+        EXPECT_EQ(FaultNames(code).rfind(FaultName(code), 0), 0u)
+            << "code 0x" << std::hex << int{code};
+    }
 }
 
 } // namespace
